modModelPages.cpp states several things more than once. The model page names sit in a list that RegisterPages reads by index, so a reordered name silently registers the wrong page. ModelLineColumns spells out parsing and formatting separately for R and tau, with NaN standing in for a missing number. The array builders wrap their result in a shared pointer by hand, although Variant accepts an array directly. Please remove this repetition, so that adding a page or changing the column format is a change in one place. Registered names, column texts and array contents must stay as they are.

The most fragile repetition is in the page registration. kPages holds four names, and RegisterPages refers to them as kPages[0] to kPages[3], each next to a lambda that names a page class. The pairing between name and class exists only through the position in the array. The comment above kPages admits this, because it tells the reader that the order there must match the page types in another function.

If someone swaps the third and fourth names, the code still compiles. The name frmAuxCompactRCModelShow is then registered with a factory that returns frmAuxWaveFormSimulation, and the other way round. A fifth name added to the array would also compile without ever being registered, while UnregisterPages, which loops over the array, would dutifully clear it. A comment is a weak guard against either mistake.

I want each name to stand beside its factory in one table, and both functions to walk that table. A small struct with the name and a plain function pointer is enough, since the factories capture nothing. A function template, PageOf, replaces the four lambdas, which differ only in the class they name. The shell's PageFactory is a std::function returning Form*, and a pointer to a function with that signature converts to it directly.

I considered generating the name from the class with a macro, so that not even the two spellings in one row could differ. That would hide the names from a text search, and they are the strings by which the shell looks the pages up. With name and class next to each other on one line, a mismatch is easy to spot, so I prefer the plain table.

Laziness has to survive this. Today the lambda delays the call to AnalysisPage::Instance until the shell invokes the factory, so that registering creates no page. Taking the address of PageOf for a page class does not call it, so the table can be initialized and walked without constructing any widget. The order of registration also stays the same, because the rows keep the order of the present names. The save-name sources are a different matter: they cover three pages and go into named fields of another structure, so I leave them out of the table.

ModelLineColumns repeats itself on a smaller scale. The R part and the tau part each go through trimming, parsing, narrowing to float with a NaN fallback, and a choice between formatted number and trimmed text. The trim is even written twice per part. NaN also carries a second meaning there: the test !(R > 0) relies on it to detect an R that did not parse, while the missing tau is detected through the optional t. Two conventions for the same condition sit in a single if statement.

A helper, ReadColumn, can do the work for one part: it sets the column text and returns std::optional<float>. A missing value is then an empty optional for both R and tau, and the condition reads the same way for each. The format pattern moves into ColumnText, which serves all three columns. The value must remain a float, because VB::Format rounds a Single on 7 significant digits and a Double on 15, so a change to double could alter the last digit of a text. The quotient tau / R stays a float division for the same reason.

Take the line "  2   0.5". The last run of three spaces starts at index 3, so the parts are "  2 " and "  0.5". At present r and t hold 2 and 0.5, both texts are formatted, and C is formatted from 0.25. With the helper, R and tau hold the same two floats, and C again comes from 0.25. Now take the line "abc", which has no such run. Today R becomes NaN, rText is "abc", tauText is empty and cText is "undefined". With the helper both optionals are empty, the two texts are the same trimmed strings, and the first test in the condition already gives "undefined".

Zero and negative R still have to give "undefined", so I keep the comparison in the form !(*R > 0) rather than turning it into <= 0. ParseNumber probably never returns a NaN, but the negated form costs nothing and treats such a value as it is treated now. One ordering detail changes: rText is set before the tau part is parsed. Both parts are separate strings cut from the line beforehand, so writing rText cannot disturb the tau part. The compact model generation page passes separate variables for the three texts in any case.

The third repetition is in VariantArray and BuildFosterModel. Both move a finished VBArray into std::make_shared and hand the pointer to Variant. Variant already declares a constructor taking VBArray&&, and its storage for arrays is a shared pointer to VBArray, so that constructor probably does the same wrapping. Its definition is worth a quick check before I rely on it. Bounds, element types and the nested form that the server's tasks expect are fixed before this last step, so they do not depend on which constructor is used.

With these changes the file has no further need for std::nanf or std::make_shared, so <cmath> and <memory> can go, and <optional> comes in for the helper's return type. No signature changes: the callers on the simulation and generation pages keep compiling as they are, and the helpers stay in unnamed namespaces.

The existing checks on ModelLineColumns are the right place to pin the column behaviour: a normal pair, an R of zero, a negative R, a part that is text, and a line without the separator. For the registration, a useful test calls RegisterPages, creates each of the four pages by name through frmSystemMainPage::CreatePage, and compares the class of the result with the name. It should also confirm that no page exists right after registration, and that HasPage is false for all four names after UnregisterPages. For the arrays, comparing the bounds and cells from BuildFosterModel for tau {0.1} and R {2, 3} covers the nested table.

@@ -24,8 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <cmath>
-#include <memory>
+#include <optional>
 
 namespace modModelPages {
 
@@ -41,7 +40,7 @@
 Variant VariantArray(int lb, const QList<Variant>& values) {
     VBArray a = VBArray::Variants(lb, lb + int(values.size()) - 1);
     for (int i = 0; i < values.size(); ++i) a.set(lb + i, values[i]);
-    return Variant(std::make_shared<VBArray>(std::move(a)));
+    return Variant(std::move(a));
 }
 
 // The result is a 1-based pair: the stage count, then a table with tau in row 1 and R in row 2. R
@@ -55,7 +54,7 @@
         table.set(1, i, Variant(i - 1 < int(tau.size()) ? tau[size_t(i) - 1] : 0.0));
         table.set(2, i, Variant(R[size_t(i) - 1]));
     }
-    return VariantArray(1, {Variant(int16_t(n)), Variant(std::make_shared<VBArray>(std::move(table)))});
+    return VariantArray(1, {Variant(int16_t(n)), Variant(std::move(table))});
 }
 
 // A text from the server wins over the curve check. An empty string or Null counts as success only
@@ -94,29 +93,59 @@
     QTimer::singleShot(0, page, [target, then = std::move(then)] { TryWhenActive(target, 0, then); });
 }
 
+namespace {
+// The number form shared by the R, tau and C columns.
+QString ColumnText(float value) { return VB::Format(Variant(value), QStringLiteral("0.000e+#")); }
+
+// Sets the text of the R or tau column from its part of a model line and returns the number in it.
+// A part that is not a number is shown as its trimmed text and gives no value.
+std::optional<float> ReadColumn(const QString& part, QString& text) {
+    const QString trimmed = part.trimmed();
+    const std::optional<double> number = VB::ParseNumber(trimmed);
+    if (!number) {
+        text = trimmed;
+        return std::nullopt;
+    }
+    const float value = float(*number);
+    text = ColumnText(value);
+    return value;
+}
+}  // namespace
+
 // The last run of three spaces separates R from tau; without one the whole line counts as R and C
 // is undefined. A part that is not a number is shown as its trimmed text.
 void ModelLineColumns(const QString& line, QString& rText, QString& tauText, QString& cText) {
-    const QString fmt = QStringLiteral("0.000e+#");
     const int p = int(line.lastIndexOf(QStringLiteral("   ")));
     const QString rPart = p >= 0 ? line.left(p + 1) : line;
     const QString tPart = p >= 0 ? line.mid(p + 1) : QString();
-    const auto r = VB::ParseNumber(rPart.trimmed());
-    const auto t = VB::ParseNumber(tPart.trimmed());
-    const float R = r ? float(*r) : std::nanf("");
-    const float tau = t ? float(*t) : std::nanf("");
-    rText = r ? VB::Format(Variant(R), fmt) : rPart.trimmed();
-    tauText = t ? VB::Format(Variant(tau), fmt) : tPart.trimmed();
-    // Written as !(R > 0) so that NaN is caught along with zero and negative values. Otherwise C
-    // follows from tau = R * C: R 2 and tau 0.5 give 0.25.
-    if (!(R > 0) || !t) cText = QStringLiteral("undefined");
-    else cText = VB::Format(Variant(tau / R), fmt);
+    const std::optional<float> R = ReadColumn(rPart, rText);
+    const std::optional<float> tau = ReadColumn(tPart, tauText);
+    // Written as !(*R > 0) so that a NaN would be refused along with zero and negative values.
+    // Otherwise C follows from tau = R * C: R 2 and tau 0.5 give 0.25.
+    if (!R || !(*R > 0) || !tau) cText = QStringLiteral("undefined");
+    else cText = ColumnText(*tau / *R);
 }
 
 namespace {
-// RegisterPages picks these names by index, so the order here must match the page types there.
-const char* const kPages[] = {"frmAuxRcModelFileSimulation", "frmAuxCompactRCModelGeneration",
-                              "frmAuxCompactRCModelShow", "frmAuxWaveFormSimulation"};
+// The factory of one page: the page is made when this is first called, not when it is registered.
+template <class Page>
+Form* PageOf() {
+    return &AnalysisPage::Instance<Page>();
+}
+
+struct PageEntry {
+    const char* name;
+    Form* (*factory)();
+};
+
+// Each model page's name beside its factory; RegisterPages and UnregisterPages both walk this
+// table.
+const PageEntry kPages[] = {
+    {"frmAuxRcModelFileSimulation", &PageOf<frmAuxRcModelFileSimulation>},
+    {"frmAuxCompactRCModelGeneration", &PageOf<frmAuxCompactRCModelGeneration>},
+    {"frmAuxCompactRCModelShow", &PageOf<frmAuxCompactRCModelShow>},
+    {"frmAuxWaveFormSimulation", &PageOf<frmAuxWaveFormSimulation>},
+};
 
 // Exists is asked first, so a page that was never created yields an empty name without a call to
 // Instance.
@@ -127,16 +156,9 @@
 }  // namespace
 
 void RegisterPages() {
-    // The lambda puts off the call to Instance until the factory is invoked; registering creates
-    // no page.
-    frmSystemMainPage::SetPageFactory(QString::fromLatin1(kPages[0]),
-                                      [] { return &AnalysisPage::Instance<frmAuxRcModelFileSimulation>(); });
-    frmSystemMainPage::SetPageFactory(QString::fromLatin1(kPages[1]),
-                                      [] { return &AnalysisPage::Instance<frmAuxCompactRCModelGeneration>(); });
-    frmSystemMainPage::SetPageFactory(QString::fromLatin1(kPages[2]),
-                                      [] { return &AnalysisPage::Instance<frmAuxCompactRCModelShow>(); });
-    frmSystemMainPage::SetPageFactory(QString::fromLatin1(kPages[3]),
-                                      [] { return &AnalysisPage::Instance<frmAuxWaveFormSimulation>(); });
+    // Only the factories are handed over here; registering creates no page.
+    for (const PageEntry& entry : kPages)
+        frmSystemMainPage::SetPageFactory(QString::fromLatin1(entry.name), entry.factory);
     modGraphics::SetSaveNameSources({&SaveNameOf<frmAuxCompactRCModelGeneration>,
                                      &SaveNameOf<frmAuxWaveFormSimulation>,
                                      &SaveNameOf<frmAuxRcModelFileSimulation>});
@@ -146,7 +168,7 @@
 }
 
 void UnregisterPages() {
-    for (const char* name : kPages) frmSystemMainPage::SetPageFactory(QString::fromLatin1(name), {});
+    for (const PageEntry& entry : kPages) frmSystemMainPage::SetPageFactory(QString::fromLatin1(entry.name), {});
     modGraphics::SetSaveNameSources({});
     modRcModelFiles::SetFosterToCauer({});
 }
